The stage tests check which elements are drawn and in what order, but they say little about where things lie. A panel label over the wrong button, a misplaced clip, a grid line drawn twice or a help sheet smaller than the stage would all pass. Only one of the nine keys is examined. Please extend the stage tests to cover all nine keys and their dealt values, the clips that have a layout origin, the panel labels and their faces, the grid lines, the sound toggle's frame, the hint's place on top, and the help's coverage. No existing check may be weakened.

These tests read the display list as a renderer does, but the depth-order test stops at names and order. A display list can hold the right entries in the right order and still give a wrong picture, because a renderer also uses each clip's position and each shape's coordinates. I want the tests to check that geometry where the layout header or the existing assertions already fix the answer.

The panel is the clearest case. The depth-order test relies on twelve shapes for six buttons and requires the last entry to be "Exit". If the "Level" and "Help" labels traded baselines, both of those checks would still hold. Level's baseline belongs at 140.5 and Help's at 189.5, so the player would read each label on the other's button.

The new panel test walks the display list once for each entry of panelButtons. It counts the shapes whose box contains that button's faceCentre and which come before the label, and it expects two of them: the fill and the outline. Then it compares the label's baseline in stage coordinates with labelBaseline. With the two labels traded, Level gives 189.5 against 140.5 and the test fails, naming the button through SCOPED_TRACE.

Counting only the shapes that precede the label matters as well. A fill drawn after its text would hide the text, yet the total number of shapes would stay the same. For the horizontal place I only require the anchor to lie within half of panelButtonWidth from the centre. I do not know from the layout which end of the text is anchored, and an exact x would be a guess.

To compare shapes with stage points I need a box in stage coordinates. boxOf takes the points that the outline passes through and moves them by the owner's stagePosition. It skips Close steps, because Path::close stores a default point of (0, 0) that is not part of the outline. It also ignores the control points of curves. Those can lie outside the curve, and including them could make a shape look larger than it is drawn.

The keys are checked by one sample, key(1, 2). The other eight could lack a field or lie in the wrong cell without any failure here. I turn the sample into a loop over all nine, so the old case stays included, and I add a test of the values and the spacing. The fixture's deal is 9 1 2 / 3 4 5 / 6 7 8, so key(1, 2) should give "5" through the variable of its lower field.

For the key positions I compare distances from key(0, 0) with distances between key centres. For key(1, 2) that is 140 across and 70 down. I choose distances because the layout gives the centres but does not say whether a key's own origin is its centre or a corner. The distances are the same in both cases. The two fields must also differ in colour, since the existing message calls one value purple and the other pink.

Five placed clips have an origin constant of their own in the layout: the indicator, the button panel, the sound toggle, wait and hostreply. A small table compares their stagePosition with those constants. The last two lie off the stage on purpose, for instance hostreply at x 473 on a stage 460 wide. A general rule that everything must lie on the stage would therefore be wrong, and I avoid one.

The grid check collects line positions in two sets and compares them with the wanted ones. A set also drops repeats. If the row at 30.5 were drawn twice, the path would have 56 steps, rows would still equal wantRows, and the test would pass. The new check expects twice the number of wanted rows and columns, which is 2 * (12 + 15) = 54 steps, so 56 now fails. A line drawn twice can look darker where its edges are antialiased, so this is worth pinning down.

In the same loop, each pair of steps is treated as the two ends of one line, but nothing confirms it. I check that the first step is a MoveTo and the second a LineTo, and that the lower end of the line is at 0 in the clip's coordinates. The length alone would also accept a line from -10 to 450. For the two pictures I first assert that there are exactly two, because the code indexes them directly, and then that each image passes valid().

The sound toggle is checked for its text on both settings and for the presence of the frame, but nothing relates the two. I add a check that the label's anchor lies in the frame's box, and I apply it to both settings. The baseline assertion there covers only "Sound on", so I do not assume that "Sound off" has the same anchor. A second click must then bring back "Sound off", since a toggle that works only once would pass today.

For the hint, I take the names drawn on the root before attaching it and expect the same names followed by "hint" afterwards. This follows from the layer rule: attached layers lie above all placed elements, and no other overlay is open at that point. The check shows both that the ring is on top and that attaching it leaves the entries below in place.

The help's backing is checked only for its white fill, so a small white rectangle would pass. I require its box to contain the centres of the first and the last pixel, (0.5, 0.5) and (459.5, 369.5). I prefer pixel centres to exact edges, because a fraction of a pixel at the border would not leave a whole pixel uncovered. The help must also be the last entry of the root's display list, or something would be drawn over it.

I considered one recursive walk that lists the whole stage with coordinates and compares it with a long expected table. It would cover more, but much of that table would have to be copied from the program's output and would prove little. The checks here rest on the layout constants, the runtime's documented ordering and the fixture's known deal. The one point that still has to be confirmed by running them is that the drawn shapes match the layout as closely as the names suggest, which is probably so.

@@ -1,7 +1,10 @@
 // What the stage and the overlays draw, read from the display list as a renderer reads it.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "tests/movie/game_fixture.h"
@@ -60,6 +63,33 @@
     return out;
 }
 
+// A point of a clip's own content, in stage coordinates.
+player::Point onStage(const player::Clip& owner, player::Point p) {
+    const player::Point origin = owner.stagePosition();
+    return {origin.x + p.x, origin.y + p.y};
+}
+
+// The box, in stage coordinates, about the points a shape's outline passes through. Control points
+// are left out, since a curve only bends towards them, and so is Close, which carries no point.
+player::Rect boxOf(const player::Clip& owner, const player::Shape& shape) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    player::Rect box{inf, inf, -inf, -inf};
+    for (const player::PathStep& step : shape.path.steps()) {
+        if (step.kind == player::PathStep::Kind::Close) {
+            continue;
+        }
+        box.left = std::min(box.left, step.to.x);
+        box.top = std::min(box.top, step.to.y);
+        box.right = std::max(box.right, step.to.x);
+        box.bottom = std::max(box.bottom, step.to.y);
+    }
+    return box.moved(owner.stagePosition());
+}
+
+bool within(const player::Rect& box, player::Point p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
 class Stage : public GameFixture {
   protected:
     void SetUp() override { start(); }
@@ -70,14 +100,82 @@
                                  "background", "bt00", "bt01", "bt02", "bt10", "bt11", "bt12",
                                  "bt20", "bt21", "bt22", "indicator", "hostreply", "wait", "snd",
                                  "leveltext", "buttons", "humtxt", "comptxt", "\"Hum. Comp.\""}));
-    EXPECT_EQ(drawn(key(1, 2)), (std::vector<std::string>{"shape", "digit", "digit1"}))
-        << "the face under the purple value, the pink one on top";
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(drawn(key(r, c)), (std::vector<std::string>{"shape", "digit", "digit1"}))
+                << "key " << r << c << ": the face under the purple value, the pink one on top";
+        }
+    }
     EXPECT_EQ(drawn(*root().child("indicator")), (std::vector<std::string>{"shape", "ind"}));
     const std::vector<std::string> panel = drawn(*root().child("buttons"));
     // Twelve shapes at two per button stand for six buttons; the count leaves their places in the
     // list open, and only the last entry is pinned.
     EXPECT_EQ(std::count(panel.begin(), panel.end(), "shape"), 12) << "a fill and an outline each";
     EXPECT_EQ(panel.back(), "\"Exit\"");
+}
+
+TEST_F(Stage, PlacedClipsSitAtTheirLayoutOrigins) {
+    const std::vector<std::pair<std::string, player::Point>> origins{
+        {"indicator", movie::layout::indicatorOrigin},
+        {"buttons", movie::layout::buttonsOrigin},
+        {"snd", movie::layout::soundToggleOrigin},
+        {"wait", movie::layout::waitOrigin},
+        {"hostreply", movie::layout::hostreplyOrigin}};
+    for (const auto& [name, origin] : origins) {
+        SCOPED_TRACE(name);
+        const player::Clip* clip = root().child(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->stagePosition().x, origin.x, 1e-9);
+        EXPECT_NEAR(clip->stagePosition().y, origin.y, 1e-9);
+    }
+}
+
+TEST_F(Stage, EachKeyShowsItsDealtValueInItsCell) {
+    const player::Point first = key(0, 0).stagePosition();
+    const player::Point firstCentre = movie::layout::keyCentre(0, 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "key " << r << c);
+            const auto fields = itemsOf<player::TextField>(key(r, c));
+            ASSERT_EQ(fields.size(), 2u);
+            const int dealt = zeroDeal[static_cast<unsigned>(r)][static_cast<unsigned>(c)];
+            EXPECT_EQ(key(r, c).variable(fields[0]->variable).toText(), std::to_string(dealt));
+            EXPECT_NE(fields[0]->color, fields[1]->color) << "purple and pink";
+            // Distances between keys hold wherever in its face a key has its origin.
+            const player::Point at = key(r, c).stagePosition();
+            const player::Point centre = movie::layout::keyCentre(r, c);
+            EXPECT_NEAR(at.x - first.x, centre.x - firstCentre.x, 1e-9);
+            EXPECT_NEAR(at.y - first.y, centre.y - firstCentre.y, 1e-9);
+        }
+    }
+}
+
+TEST_F(Stage, PanelLabelsLieOverTheirOwnFaces) {
+    const player::Clip& panel = *root().child("buttons");
+    for (const movie::layout::PanelButton& button : movie::layout::panelButtons) {
+        SCOPED_TRACE(std::string(button.label));
+        int shapesBelow = 0;
+        const player::StaticText* label = nullptr;
+        for (const player::DisplayEntry& e : panel.displayList()) {
+            if (!e.content) {
+                continue;
+            }
+            if (const auto* shape = std::get_if<player::Shape>(&e.content->content)) {
+                // A shape after the label would be drawn over it, so it does not count.
+                if (!label && within(boxOf(panel, *shape), button.faceCentre)) {
+                    ++shapesBelow;
+                }
+            } else if (const auto* text = std::get_if<player::StaticText>(&e.content->content);
+                       text && text->text == button.label) {
+                label = text;
+            }
+        }
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(shapesBelow, 2) << "its fill and its outline";
+        const player::Point anchor = onStage(panel, label->baseline);
+        EXPECT_NEAR(anchor.y, button.labelBaseline, 1e-9);
+        EXPECT_NEAR(anchor.x, button.faceCentre.x, movie::layout::panelButtonWidth / 2);
+    }
 }
 
 TEST_F(Stage, BackgroundIsLetteringThenSquaredPaperThenTheTwoPictures) {
@@ -100,7 +198,10 @@
     // read past the end.
     ASSERT_EQ(steps.size() % 2, 0u);
     for (std::size_t i = 0; i < steps.size(); i += 2) {
+        EXPECT_EQ(steps[i].kind, player::PathStep::Kind::MoveTo);
+        EXPECT_EQ(steps[i + 1].kind, player::PathStep::Kind::LineTo);
         const player::Point a = steps[i].to, b = steps[i + 1].to;
+        EXPECT_EQ(a.y == b.y ? std::min(a.x, b.x) : std::min(a.y, b.y), 0) << "from the edge";
         if (a.y == b.y) {  // across the full width
             EXPECT_EQ(std::abs(b.x - a.x), 460);
             rows.insert(a.y);
@@ -121,8 +222,14 @@
         wantColumns.insert(30 * k + 0.5);
     EXPECT_EQ(rows, wantRows);
     EXPECT_EQ(columns, wantColumns);
+    // The sets drop repeats too, so the count of steps has to rule them out.
+    EXPECT_EQ(steps.size(), 2 * (wantRows.size() + wantColumns.size())) << "each line once";
 
     const auto bitmaps = itemsOf<player::Bitmap>(background);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    for (const player::Bitmap* bitmap : bitmaps) {
+        EXPECT_TRUE(bitmap->image->valid());
+    }
     EXPECT_EQ(bitmaps[0]->image->width, 84);
     EXPECT_EQ(bitmaps[0]->topLeft.x, 180);
     EXPECT_EQ(bitmaps[0]->topLeft.y + bitmaps[0]->image->height, 370) << "on the bottom edge";
@@ -139,20 +246,33 @@
         const auto texts = itemsOf<player::StaticText>(snd);
         return texts.size() == 1 ? texts.front()->text : "(" + std::to_string(texts.size()) + ")";
     };
+    const auto labelInFrame = [&] {
+        const auto texts = itemsOf<player::StaticText>(snd);
+        const auto frames = itemsOf<player::Shape>(snd);
+        return texts.size() == 1 && frames.size() == 1 &&
+               within(boxOf(snd, *frames[0]), onStage(snd, texts[0]->baseline));
+    };
     EXPECT_EQ(label(), "Sound off");
     EXPECT_EQ(itemsOf<player::Shape>(snd).size(), 1u);
+    EXPECT_TRUE(labelInFrame());
     game->clickSoundToggle();
     EXPECT_EQ(label(), "Sound on");
+    EXPECT_TRUE(labelInFrame());
     EXPECT_EQ(itemsOf<player::Shape>(snd).size(), 1u) << "the frame shows on both";
     const player::StaticText& t = *itemsOf<player::StaticText>(snd).front();
     // The baseline is relative to the clip, so the clip's position is added before the comparison.
     EXPECT_NEAR(snd.position().x + t.baseline.x, 389.25, 1e-9);
     EXPECT_NEAR(snd.position().y + t.baseline.y, 360.95, 1e-9);
     EXPECT_EQ(t.size, 13);
+    game->clickSoundToggle();
+    EXPECT_EQ(label(), "Sound off") << "a second click takes the first one back";
 }
 
 TEST_F(Stage, HintRingShowsOneShapePerFrame) {
+    std::vector<std::string> wantOnRoot = drawn(root());
+    wantOnRoot.push_back("hint");
     player::Clip& hint = *game->player().attachMovie("hint", "hint", movie::layout::hintLayer);
+    EXPECT_EQ(drawn(root()), wantOnRoot) << "the ring on top, the stage below it as before";
     double lastRadius = 0;
     // Frame 1 shows as soon as the clip is attached, so fourteen frames take thirteen steps; the
     // guard below keeps the clip on its last frame for the final radius check.
@@ -184,6 +304,12 @@
 
     const player::Shape& backing = *itemsOf<player::Shape>(help).front();
     EXPECT_EQ(backing.fill, player::Color(0xffffff));
+    EXPECT_EQ(root().displayList().back().child, &help) << "nothing is drawn over the help";
+    // The centres of the first and the last pixel: a box holding both holds those of all pixels.
+    const player::Rect covered = boxOf(help, backing);
+    EXPECT_TRUE(within(covered, {0.5, 0.5}));
+    EXPECT_TRUE(within(
+        covered, {movie::layout::stageWidth - 0.5, movie::layout::stageHeight - 0.5}));
     const player::Clip& backdrop = *help.child("backdrop");
     EXPECT_EQ(backdrop.stagePosition().x, 0);
     EXPECT_EQ(backdrop.stagePosition().y, 0);
